While the service waits before a restart by the service manager, a restart command or another exception in an event handler that asks for a restart is taken for a stop request, so the service stays down. Such a request should leave the pending restart and its delay intact; a stop request should still cancel it.

`waitBeforeRestart` spins a local `QEventLoop`, lets a timer end it with 1, and treats any other exit code as a stop request. That is too broad. The restart command makes `processCommand` throw `ForceRestartException`, and `ExceptionStableApp` turns an exception that escapes a handler into an exit code: 0 to end, -1 or -10 to restart. Such an exit reaches this loop too, so `loop.exec() == 1` is false for a request that wants exactly the restart already under way. The caller probably then ends the process with a normal status, and the service manager leaves the service down.

Take a `waitMs` of 9000. If a restart command arrives after 4000 ms, `loop.exec()` returns -1 and the function returns false, as if somebody had stopped the service. With the new lines, the negative code starts another round with about 5000 ms left, the timer ends that round with 1, and the function returns true. A stop request at the same moment gives 0 both before and after, and the result is false.

Returning true for any non-zero code straight away would be shorter, but it would cut the delay and make the announced "Restarting in %1 s" wrong. Waiting again on a `QEventLoop` does not work either: once `QCoreApplication::exit()` has been called, Qt refuses to run a new `QEventLoop` on that thread until the application's own `exec()` clears the mark. The main loop has already returned here, so I run `QCoreApplication::exec()` for each round. The price is that `aboutToQuit` is emitted after every round, and I should check that nothing connected to it minds being called again.

The `QDeadlineTimer` fixes the end of the wait across rounds and also bounds the repetition, so a late exception or an `exec()` that fails at once cannot keep the process here forever. A later request for a longer delay does not extend the wait. If a stop and an exception are handled in the same pass of the loop, the last exit code wins. A test should send the restart command during the wait and expect the restart status no earlier than the original delay, then send a stop after such a command and expect 0.

@@ -8,7 +8,7 @@
 #include "vemoparamserver.h"
 
 #include <QCoreApplication>
-#include <QEventLoop>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTimer>
 
@@ -144,10 +144,20 @@
     if (waitMs == 0) {
         return true;
     }
-    // A stop request quits every event loop of the thread, this one too.
-    QEventLoop loop;
-    QTimer::singleShot(waitMs, &loop, [&loop] { loop.exit(1); });
-    return loop.exec() == 1;
+    // A stop request ends the loop with 0. A negative code is an exception from
+    // an event handler (the restart command throws one) asking for the restart
+    // that is already under way: the rest of the delay is waited out. Only the
+    // application's exec() can run again after such an exit, a QEventLoop cannot.
+    const QDeadlineTimer deadline(waitMs);
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    int ended = 0;
+    do {
+        timer.start(static_cast<int>(deadline.remainingTime()));
+        ended = QCoreApplication::exec();
+    } while (ended < 0 && !deadline.hasExpired());
+    return ended != 0;
 }
 
 void ReceiverService::launchDetached(const QString& program, const QStringList& arguments)
